The cancellation sweep for the report list promises that a cancelled call leaves the list as it was or as the completed call leaves it. It compares only the size and the cell texts, and always starts from a plain one-column list with no output file present. A list left with changed column names, formats, check marks, header, comment or sort column would pass, and overwriting an existing file is not swept. Please make the sweep notice these, starting also from a richer list and from an older, longer file. After each cancelled folder listing, also check that listing again works.

The opening comment makes, among others, two promises about a cancelled call. The list is as it was or as the completed call leaves it, and the same call then works. I compare each promise with what the checks can observe, and in several respects they observe less than the comment claims.

The first weakness is in ListState. It builds a string from the column count, the row count and the cell texts, and nothing else. A TRLData also holds a common header, a comment, a name, a format and a check mode per column, check marks and a sort column. The readers replace several of these: ImportCSV takes the column names from the first line when asked to, and the XML file carries names, formats, check modes, the common header and the comment.

Take a reader that sets the name of column 1 and is then cancelled before it touches a cell. The plain starting list gives "1x5||old 1||old 2" and so on up to "old 5", and the half-changed list gives exactly the same string. The comparison with before therefore succeeds although the list is half changed. With the name in the string, the untouched list contains "old name" and the half-changed one contains "new name", so the latter equals neither before nor after.

Extending the string alone is not enough, because the data has to differ as well. The source list is filled with 3000 rows but keeps its default names, and so does the list that receives the file. A name replaced by an identical default name is invisible in any representation. So I give the source its own common header, comment, column name and format, all starting with "new" or ending in it, and I give the receiving list corresponding "old" values.

For the receiving list I want a second starting point rather than a replacement of the first. The plain five-row list is a valid case and must remain swept. Dress turns it into a list of three columns: column 1 has a name and a format, column 2 is cmBox with every odd row marked, and column 3 is cmRadio with row 2 marked. It then sorts by column 1 in descending order. The sort matters because a cancelled call that fell back to the stored row order would otherwise go unnoticed.

The row part of the new string for the dressed list begins with "||old 5|+box 5|-". Column 0 is empty, "old 5" comes first in descending order, row 5 is odd and so its box is marked, and its radio cell is not marked. The part before the rows holds "[old name|[s][150]old|0]" for column 1. ListState asks for a mark only where ColumnCheckMode is not cmNone, so plain columns are written as they are today.

The second weakness concerns the writers. Before each cancelled run the output file is removed, so every writer creates a new file there. Replacing an existing file is the more common case for a save, and it has a failure mode of its own: if the old contents are not cut off, their tail remains behind the new text. Suppose the output is 100 bytes long. The older file is then 4196 bytes of '#', and a writer that did not truncate would leave 100 good bytes followed by 4096 '#' characters. Such a file is neither the older one nor the start of the output, so the new check rejects it.

The expected result for that start has to be stated precisely. A cancellation that acts before the file is opened leaves the older file intact, and one that acts later leaves a prefix of the output, possibly an empty one. So I accept the exact older contents or a prefix, and I accept the older contents only when the case began with them. When there was no file before, the condition remains the prefix check that exists now. I do not demand that the older file survives the first file call, since whether that call is a cancellation point probably depends on how the writer opens the file.

I derive the length of the older file from the output instead of fixing it. The HTML page, the XML file and the CSV file have different sizes, and a fixed length could become shorter than one of them if a format grows. With output.size() + 4096 the older file is always the longer one, which is what exposes a leftover tail.

For the structure, I considered nested loops over the starts inside the loop over the cases. That would push the whole sweep one level deeper without changing what it does. Instead, TListCase gets two flags, Dressed and Older, and FromEveryStart expands each case into its variants: plain, dressed, and dressed over an older file when the case has an Output. The sweep stays a single flat loop, and Start prepares the list identically for the reference run and for each cancelled run. That matters because before and after are only meaningful if both kinds of run begin from the same list.

Two checks on the reference run keep the sweep from passing without testing anything. A reader must change the list, because if before equalled after the comparison could not tell an untouched list from a completed one. A writer must leave the list alone. The output must be empty exactly when the case has no output file, because an empty output would make a failed write look like a correct one.

The sweep repeats the call after a cancellation and compares with after, so the call must give the same state whether it begins from before or from after. For the readers this should hold with the richer list too. Reading the same file again sets the same names and texts, and the formats and check modes that ImportCSV keeps are the same in both cases. I put the plain column first because the lines are read into column 1, so no check characters are involved there.

The folder listing has the remaining gap. Its sweep checks after each step that the thread was cancelled and that no descriptor remains open, but it does not list the folder again at that step. I add a second listing on the test's own thread after each cancelled one. It must find "a", "b", "c" and "d" in that order and report sub-folders for the first and the third, which follows from the folders the test creates. The comment above that test should say so.

The comment at the top needs an update as well. It should name what "the list" now covers and mention the older file as a permitted result. Nothing outside the tests is affected, and the existing conditions on cancellation, raised exceptions and descriptors stay as strict as they are. Whether each routine really satisfies the stricter comparison still has to be confirmed by running the tests. I expect it to, because the readers probably parse the file completely before they touch the list.

@@ -1,9 +1,10 @@
 // A thread's deferred cancellation in the controls' file routines (the
 // report list's files, the folder tree's listings), swept over every file
 // call: the thread ends (PTHREAD_CANCELED), no descriptor stays open, the
-// list is as it was or as the completed call leaves it, a file written is
-// whole or cut short (as a failed write leaves it), and the same call then
-// works.
+// list (texts, names, formats, check marks, header, comment, sort column) is
+// as it was or as the completed call leaves it, a file written is whole or
+// cut short (as a failed write leaves it) or still the older file it was to
+// replace, and the same call then works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,21 +25,69 @@
 
 std::string ListState(const TRLData& L) {
   std::string s = std::to_string(L.NrOfColumns()) + "x" + std::to_string(L.NrOfRows());
+  s += " head " + L.CommonHeader() + " comment " + L.Comment() + " sort " + std::to_string(L.LastSortColumn());
+  for (int32_t c = 1; c <= L.NrOfColumns(); ++c)
+    s += " [" + L.Header(c) + "|" + L.ColumnFormat(c) + "|" +
+         std::to_string(static_cast<int>(L.ColumnCheckMode(c))) + "]";
   for (int32_t r = 1; r <= L.NrOfRows(); ++r)
-    for (int32_t c = 0; c <= L.NrOfColumns(); ++c) s += "|" + L.Elem(c, r);
+    for (int32_t c = 0; c <= L.NrOfColumns(); ++c) {
+      s += "|";
+      if (L.ColumnCheckMode(c) != cmNone) s += L.ElemChecked(c, r) ? "+" : "-";
+      s += L.Elem(c, r);
+    }
   return s;
 }
 
 void Fill(TRLData& L, int32_t Rows, const std::string& Tag) {
   L.SetNrOfRows(Rows);
   for (int32_t r = 1; r <= Rows; ++r) L.SetElem(1, r, Tag + std::to_string(r));
+}
+
+// Gives a filled list what it can hold besides the texts of one column: a
+// header, a comment, a name, a format, check columns and a sort order.
+void Dress(TRLData& L) {
+  L.SetCommonHeader("old head");
+  L.SetComment("old comment");
+  L.SetNrOfColumns(3);
+  L.SetHeader(1, "old name");
+  L.SetColumnFormat(1, "[s][150]old");
+  L.SetColumnCheckMode(2, cmBox);
+  L.SetColumnCheckMode(3, cmRadio);
+  for (int32_t r = 1; r <= L.NrOfRows(); ++r) {
+    L.SetElem(2, r, "box " + std::to_string(r));
+    L.SetElemChecked(2, r, r % 2 == 1);
+  }
+  L.SetElemChecked(3, 2, true);
+  L.Sort(1, 0, false);
 }
 
 struct TListCase {
   const char* Name;
   std::function<void(TRLData&, const TTempDir&)> Call;
   const char* Output = nullptr;
+  bool Dressed = false;  // the list starts as Dress leaves it
+  bool Older = false;    // Output starts as an older, longer file
 };
+
+// Each case from a plain list, from a dressed one and, when it writes a file,
+// from a dressed one over an older file.
+std::vector<TListCase> FromEveryStart(const std::vector<TListCase>& Cases) {
+  std::vector<TListCase> all;
+  for (TListCase c : Cases) {
+    all.push_back(c);
+    c.Dressed = true;
+    all.push_back(c);
+    if (!c.Output) continue;
+    c.Older = true;
+    all.push_back(c);
+  }
+  return all;
+}
+
+void Start(TRLData& L, const TListCase& C) {
+  Fill(L, 5, "old ");
+  if (C.Dressed) Dress(L);
+}
 
 }  // namespace
 
@@ -47,6 +96,10 @@
   {
     TRLData src(nullptr);
     Fill(src, 3000, "row ");
+    src.SetCommonHeader("new head");
+    src.SetComment("new comment");
+    src.SetHeader(1, "new name");
+    src.SetColumnFormat(1, "[s][90]new");
     src.SaveAsXMLFile(dir.Path("in.xml"), "list");
     ASSERT_GT(src.ExportCSV(dir.Path("in.csv"), csvComma, true, false, 1, 1, 1, 3000), 0);
     std::string lines;
@@ -69,23 +122,28 @@
        },
        "out"},
   };
-  for (const TListCase& c : cases) {
+  for (const TListCase& c : FromEveryStart(cases)) {
     SCOPED_TRACE(c.Name);
-    std::string before, after, output;
+    SCOPED_TRACE(c.Older ? "dressed list, older file" : c.Dressed ? "dressed list" : "plain list");
+    std::string before, after, output, older;
     {
       TRLData l(nullptr);
-      Fill(l, 5, "old ");
+      Start(l, c);
       before = ListState(l);
       c.Call(l, dir);
       after = ListState(l);
       if (c.Output) output = dir.Read(c.Output);
+      if (c.Older) older.assign(output.size() + 4096, '#');
     }
+    EXPECT_EQ(before == after, c.Output != nullptr) << "a reader changes the list, a writer does not";
+    EXPECT_EQ(output.empty(), c.Output == nullptr);
     int swept = 0;
     for (int k = 1;; ++k) {
       if (c.Output) fs::remove(dir.Path(c.Output));
+      if (c.Older) dir.Make(c.Output, older);
       const int fds = OpenDescriptors();
       TRLData l(nullptr);
-      Fill(l, 5, "old ");
+      Start(l, c);
       int made = 0;
       const TThreadEnd end = RunCancelledAtFileCall(k, [&] { c.Call(l, dir); }, made);
       if (made < k && end.Returned && !end.Cancelled) break;
@@ -97,7 +155,9 @@
       const std::string now = ListState(l);
       EXPECT_TRUE(now == before || now == after) << "the list half changed";
       if (c.Output) {
-        EXPECT_TRUE(output.starts_with(dir.Read(c.Output))) << "the file holds what was not written";
+        const std::string left = dir.Read(c.Output);
+        const bool untouched = c.Older && left == older;
+        EXPECT_TRUE(untouched || output.starts_with(left)) << "the file holds what was not written";
       }
       c.Call(l, dir);
       EXPECT_EQ(ListState(l), after);
@@ -111,7 +171,8 @@
 }
 
 // The folder tree lists a folder and opens each folder in it to see whether
-// it holds more: a cancellation at any of these opens leaves no listing open.
+// it holds more: a cancellation at any of these opens leaves no listing open,
+// and the next listing is complete.
 TEST(ControlsCancel, FolderListingsAtEveryFileCall) {
   QEL_SKIP_CANCEL_UNDER_ADDRESS_SANITIZER();
   TTempDir dir;
@@ -126,6 +187,11 @@
       [&](const TSweepStep& s) {
         EXPECT_TRUE(s.End.Cancelled) << s.K;
         EXPECT_EQ(OpenDescriptors(), fds) << "a listing left open at file call " << s.K;
+        TStringList again;
+        std::vector<bool> holds;
+        EXPECT_TRUE(TFolderTree::GetSubDirs(dir.Dir(), again, &holds)) << s.K;
+        EXPECT_EQ(again.Items(), (std::vector<std::string>{"a", "b", "c", "d"})) << s.K;
+        EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false})) << s.K;
       });
   EXPECT_GE(swept, 5);
   TStringList list;
